Several hazard tests expect a hazard to hold back. They are the fence cases that must not fail the level, the cliff without its wasted text, the barrel hit by an untagged bike, and the transporter deck before its lookup and with the player on it. All of them check only that the game goes on, so they would also pass if nothing ever reached the hazard. A shifted fixture or a broken contact report would go unnoticed. These tests should also fail when the expected contact does not take place. What they already check stays as it is.

The weak spot is in the tests that assert an absence. The fence test compares `l.log.contains("Collision took place")` and the level state with `c.fails`. When `c.fails` is false, it therefore asks for no log line and for `isGamePlay`. Those are exactly the values a level has when the bike never touches the fence. The cliff test without `wastedText`, the barrel test with the "Untagged" bike and the first two state checks of the transporter test have the same shape: each accepts a miss as a pass.

A concrete case shows it. `rideIntoFence` puts the bike at z 46 with a velocity of -5 along z, and the test then runs 0.5 s, so the bike covers at most about 2.5 m. The course places the fence at z 44, which is within reach. Suppose the fixture's fence moves to z 40. With `c.fails` false, the log has no collision line and the state is still `isGamePlay`, so both present checks pass although the bike stops short of the fence. With the contact check, `metBy(l.bikeBody())` returns false and the test fails, pointing at the missing hit.

The barrel test behaves the same way. It places the bike 2 m before `kBarrel` at 10 m/s, waits 4 s and expects no `ExplosionEffect` and a running game. If the bike passed beside the barrel, both expectations would still hold. The test is meant to show that the tag decides, and it shows that only if the barrel really is hit by the untagged bike. After the change, a miss leaves the barrel's probe without the bike's body, and the test fails.

I want direct evidence of the contact, not a guess from the bike's motion. Checking the position or velocity after the run would depend on the bike's size, its drag and how it rebounds, and it would say nothing about a trigger, which does not slow the bike at all. The physics layer already delivers enter events to every component of both objects, enabled or not. A small `Behaviour` placed on the hazard's object therefore gets the same reports as the hazard script, and I can read them afterwards.

The probe overrides both `onTriggerEnter` and `onCollisionEnter`, because some hazards are triggers and others are solid, and the tests should not have to care which. It stores the other side's `Rigidbody` instead of a plain count. That matters for a barrel that may rest on something, and for the deck, which meets two different bodies in one test. A collider without a rigidbody puts a null pointer in the list, which never equals the address of a real body, so `metBy` needs no special case for it.

The probe sits on the hazard and not on the bike, so it takes its reports from the same place as the script under test. The cliff and the barrel are looked up by name, as these tests do already. For the fence and the deck I search by `fenceScript` and `carOnTransporter`, which avoids relying on an object name from the fixture. Both lookups are followed by `ASSERT_NE`, so a fixture without the hazard gives a readable failure and not a null dereference.

In the transporter test the order matters. The probe is attached before the first second runs, and the marker's body is checked right after its first three frames on the deck, while the level must still be in play. Later the bike's body is checked after its own three frames there. The marker's earlier entry cannot satisfy that second check, because the two bodies are compared by address.

The fence check runs for every parameter, including the one that ends the level. There it is partly redundant with the log line, but it keeps the test free of a branch and confirms that the probe sees the same hit as `fenceScript`. No existing expectation changes. The new checks should hold with the program as it stands, since the corresponding failing cases probably already depend on the same contacts. Running the suite still has to confirm that.

@@ -11,6 +11,23 @@
 
 using test::GoalsLevel;
 using namespace test::course;
+
+// Put on a hazard's object, notes the bodies that meet it, so that a test which expects no effect
+// can tell a hazard that held back from one that was never reached.
+class ContactProbe : public Behaviour {
+public:
+    bool metBy(const Rigidbody& body) const {
+        for (const Rigidbody* b : met_)
+            if (b == &body) return true;
+        return false;
+    }
+
+    void onTriggerEnter(Collider& other) override { met_.push_back(other.attachedRigidbody()); }
+    void onCollisionEnter(const Collision& collision) override { met_.push_back(collision.rigidbody); }
+
+private:
+    std::vector<const Rigidbody*> met_;  // null for a collider without a body
+};
 
 // In front of the fence (on the far side from the water), riding back into it.
 void rideIntoFence(GoalsLevel& l) { l.placeBike({0, 0, 46}, 180, {0, 0, -5}); }
@@ -50,8 +67,12 @@
     GoalsLevel l(c.gameMode);
     l.play();
     l.seconds(c.waitBefore);
+    auto* fence = l.world->findObjectOfType<fenceScript>();
+    ASSERT_NE(fence, nullptr);
+    const auto* probe = fence->gameObject().addComponent<ContactProbe>();
     rideIntoFence(l);
     l.seconds(0.5f);
+    EXPECT_TRUE(probe->metBy(l.bikeBody()));  // hit in every case, whether it fails the level or not
     EXPECT_EQ(l.log.contains("Collision took place"), c.fails);
     EXPECT_EQ(l.state(), c.fails ? GameState::isGameOver : GameState::isGamePlay);
 }
@@ -90,9 +111,12 @@
 TEST(Cliff, WithoutWastedTextDoesNothing) {
     GoalsLevel l;
     l.play();
-    l.object("Cliff").getComponent<gameOverCollider>()->wastedText = nullptr;
+    GameObject& cliff = l.object("Cliff");
+    cliff.getComponent<gameOverCollider>()->wastedText = nullptr;
+    const auto* probe = cliff.addComponent<ContactProbe>();
     l.placeBike(kCliff);
     l.seconds(3);
+    EXPECT_TRUE(probe->metBy(l.bikeBody()));
     EXPECT_EQ(l.state(), GameState::isGamePlay);
     EXPECT_FALSE(l.shown("Wasted"));
 }
@@ -137,8 +161,10 @@
     GoalsLevel l;
     l.play();
     l.bike().setTag("Untagged");
+    const auto* probe = l.object("Barrel").addComponent<ContactProbe>();
     l.placeBike(kBarrel - Vec3{0, 0, 2}, 0, {0, 0, 10});
     l.seconds(4);
+    EXPECT_TRUE(probe->metBy(l.bikeBody()));  // it did hit the barrel
     EXPECT_EQ(l.find("ExplosionEffect"), nullptr);
     EXPECT_EQ(l.state(), GameState::isGamePlay);
 }
@@ -157,14 +183,19 @@
     GoalsLevel l;
     l.play();
     GameObject& cube = transporterCube(l);
+    auto* deck = l.world->findObjectOfType<carOnTransporter>();
+    ASSERT_NE(deck, nullptr);
+    const auto* probe = deck->gameObject().addComponent<ContactProbe>();
     l.seconds(1);
     cube.transform().setPosition(kTrailerDeck);
     l.frames(3);
+    EXPECT_TRUE(probe->metBy(*cube.getComponent<Rigidbody>()));
     EXPECT_EQ(l.state(), GameState::isGamePlay);  // not looked up yet
     cube.transform().setPosition({80, 0, 60});
     l.seconds(1.5f);
     l.placeBike(kTrailerDeck);  // the player itself is no marker
     l.frames(3);
+    EXPECT_TRUE(probe->metBy(l.bikeBody()));
     EXPECT_EQ(l.state(), GameState::isGamePlay);
     cube.transform().setPosition(kTrailerDeck);
     l.frames(3);
